The reference model in the StrToInt fuzz target spells out the same steps twice, once for decimal and once for hexadecimal: check the digits, drop leading zeros, limit the number of significant digits. The model is only worth trusting if it is easy to verify by reading. State those shared rules once, and keep the expected result for every input exactly as it is today.

Model has two paths that end in nearly the same code. The decimal path calls allOf on rest, looks for the first non-zero character, builds digits with "0" as the fallback for an all-zero text, and refuses more than 10 digits. The hexadecimal path does the same to hex with hexDigits and a limit of 8. Only the character set and the limit differ, yet the reader has to compare two blocks to learn that. The comment explaining why leading zeros go first also stands only in the decimal block, although the hexadecimal one depends on the same order.

The existing allOf lambda already holds the first of these steps, so I let it grow into one that does all three. It takes the text, the allowed set and the maximum number of digits, and gives the significant digits or nullopt. I name it significant, because it no longer answers a yes-or-no question. Keeping it as a lambda in the same spot leaves the rule about an empty string where it is read first. The comment about zeros moves inside it and then applies to both bases.

I considered going further and sharing the conversion to a number as well, but that is where the bases really differ. Decimal needs a sign, a 64-bit magnitude and a range check, while hexadecimal takes the 32-bit pattern as it is and wraps into the sign. Folding both into one function would need a flag or a base parameter with branches, and it would hide the distinction the model exists to show. So std::stoll and std::stoul stay in their own paths, and the limits 10 and 8 are passed at the calls, with the comment about ten digits kept beside the first.

The order inside the lambda matters: the set check comes first, then the zeros, then the length. For "000000000007" the present code reduces twelve characters to "7" and returns 7, and the new code passes the same "7" to std::stoll. For "$100000000" the text after the prefix has nine significant digits, so the present comparison with 8 gives nullopt, and the shared one does too. An all-zero text still becomes "0", and a bare "$" still fails because the remaining text is empty. A zero byte is still rejected, since the set is read as a C string and so cannot contain one.

No expectation changes, so the fuzz target needs no new check: it already compares the model with StrToInt on value and on error text. The inputs worth having in a corpus are those at the edges of the shared rules: "$", "-", "0", a long run of zeros before a digit in either base, "9999999999", which passes the length limit and fails the range check, and hexadecimal texts of eight and nine significant digits. The model must stay independent of the code it judges, so the lambda uses only the standard library.

@@ -19,9 +19,20 @@
     if (i == std::string::npos)
         return std::nullopt;
     std::string rest = text.substr(i);
-    // Refusing an empty string is what makes a bare "$", "0x" or "-" invalid.
-    auto allOf = [](const std::string& s, const char* set) {
-        return !s.empty() && s.find_first_not_of(set) == std::string::npos;
+    // Gives the digits without their leading zeros, or nullopt where a character is outside the set
+    // or too many digits remain. Refusing an empty string is what makes a bare "$", "0x" or "-"
+    // invalid.
+    auto significant = [](const std::string& s, const char* set,
+                          size_t maxDigits) -> std::optional<std::string> {
+        if (s.empty() || s.find_first_not_of(set) != std::string::npos)
+            return std::nullopt;
+        // Leading zeros go first, so the length limit counts significant digits: "000000000007" is
+        // 7.
+        const size_t first = s.find_first_not_of('0');
+        const std::string digits = first == std::string::npos ? "0" : s.substr(first);
+        if (digits.size() > maxDigits)
+            return std::nullopt;
+        return digits;
     };
     const char* hexDigits = "0123456789abcdefABCDEF";
     std::string hex;
@@ -36,31 +47,23 @@
             negative = rest[0] == '-';
             rest = rest.substr(1);
         }
-        if (!allOf(rest, "0123456789"))
-            return std::nullopt;
-        // Leading zeros go first, so the length limit counts significant digits: "000000000007" is
-        // 7.
-        const size_t first = rest.find_first_not_of('0');
-        const std::string digits = first == std::string::npos ? "0" : rest.substr(first);
         // Ten digits hold every 32-bit magnitude and keep stoll from overflowing; 9999999999 gets
         // through to the range check.
-        if (digits.size() > 10)
+        const std::optional<std::string> digits = significant(rest, "0123456789", 10);
+        if (!digits)
             return std::nullopt;
-        const long long magnitude = std::stoll(digits);
+        const long long magnitude = std::stoll(*digits);
         // Negating in 64 bits lets "-2147483648" pass while "2147483648" is refused.
         const long long value = negative ? -magnitude : magnitude;
         if (value < INT32_MIN || value > INT32_MAX)
             return std::nullopt;
         return static_cast<int32_t>(value);
     }
-    if (!allOf(hex, hexDigits))
-        return std::nullopt;
-    const size_t first = hex.find_first_not_of('0');
-    const std::string digits = first == std::string::npos ? "0" : hex.substr(first);
-    if (digits.size() > 8)
+    const std::optional<std::string> digits = significant(hex, hexDigits, 8);
+    if (!digits)
         return std::nullopt;
     // Hex fills all 32 bits and wraps into the sign: "$FFFFFFFF" is -1.
-    return static_cast<int32_t>(static_cast<uint32_t>(std::stoul(digits, nullptr, 16)));
+    return static_cast<int32_t>(static_cast<uint32_t>(std::stoul(*digits, nullptr, 16)));
 }
 
 } // namespace
